When a line, box, circle or fill is refused because of a bad argument, the error says too little to find the faulty call. A fill does not say whether the fill or the border colour is wrong, and a relative fill reports itself as paintRegion. A bad aspect is not quoted, a NaN reads as below 0 or beyond 2 pi, and an angle barely past 2 pi prints as 2 pi itself. Each such message should name the operation called, the argument, its value and the rest of the call. What is accepted or refused must not change, and successful drawing must not become more expensive.

The drawing operations here refuse bad arguments correctly, but the messages rarely lead back to the call that caused them. drawLine and drawBox pass only an operation name and a colour number to detail::checkColour, which then says that the colour is not 0 to 3. The program draws many lines and boxes, so "drawLine: colour 7 is not 0 to 3" leaves me searching through all of them. The coordinates are right there in the parameters and would usually settle the question.

Fills are worse. paintRegion checks fillColour and borderColour with two identical calls, so both failures produce the same text apart from the number. The board code passes variables for both, for example paintRegionRelative(g.m, -13, 9, left, outlineColour), so a reader of the message cannot tell which variable went wrong. paintRegionRelative also does no checking of its own. It adds the offset to lastX and lastY and calls paintRegion, so the error names an operation that the caller never used.

drawCircle has three smaller faults. The radius message gives the value but not the range. The aspect message is the fixed text "aspect below 0", without the value, and the condition behind it is !(a >= 0), which is also true for NaN, so a NaN aspect is described as something that it is not. checkAngle has the same problem: !(std::abs(*angle) <= twoPi) is true for NaN, and the message then says that nan is beyond 2 pi.

The angle message also suffers from std::to_string, which prints six decimals. Take drawCircle with centre (160, 100), radius 40, colour 3, aspect 1.0, start angle 6.2831854 and end angle 3.0. The start angle is a little more than 2 pi, which is about 6.2831853, so the call is refused. The message today is "drawCircle: start angle 6.283185 is beyond 2 pi". The printed number is smaller than 2 pi, so the message appears to contradict itself.

For the same call I want "drawCircle: start angle 6.2831854 is beyond 2 pi; asked for a circle at (160, 100), radius 40, colour 3, aspect 1, start angle 6.2831854, end angle 3". The digits come from std::to_chars without a precision, which writes the shortest text that reads back as the same double. A fixed larger precision would also work for this value, but it would either still round some values or clutter simple ones such as 0.1. A buffer of 32 characters is enough, because the longest such text for a double is 24 characters.

As a second example, a relative fill with offset (-13, 9), fill colour 5 and border colour 3, made when the last point is (148, 155), gives "paintRegion: colour 5 is not 0 to 3" today. The new text is "paintRegionRelative: fill colour 5 is not 0 to 3; asked for a fill at (-13, 9) from the last point (148, 155), fill colour 5, border colour 3". I show the offset and the last point separately instead of their sum, because the offset is what the caller wrote and the last point is the state that the caller may have misjudged.

The main constraint is cost on the successful path. paintRegion deliberately keeps its seed storage from fill to fill, so building a description string before each check would defeat that care. I therefore pass each check a small lambda that produces the description, and the check calls it only once it has decided to fail. The lambda captures by reference and allocates nothing, so a valid call pays for the same comparisons as before and no strings.

I considered catching the error from detail::checkColour and rethrowing it with more text. That would keep the colour rule in one place, but it would mean picking apart a finished message to insert "fill" or "border", and it would hide the simple check behind exception handling. I also considered extending detail::checkColour itself, but it is a shared helper that other drawing code probably uses, and the descriptions of lines, circles and fills belong to these operations. The price is that the range 0 to 3 is written a second time in checkShapeColour, which I accept because the screen has four colour numbers.

Writing a line to standard error through complain would be another way to add diagnostics, but it would separate the explanation from the error. The exception text already reaches whoever handles the failure, so that is where the details belong. I also leave a fill that starts off the screen alone: it returns quietly after setting the last point, and that is accepted behaviour rather than a failure.

The conditions must stay equivalent. For the aspect, !(a >= 0) splits into std::isnan(a) and a < 0, and together these cover exactly the same values; negative zero passes both before and after. For an angle, the early return accepts a missing angle or one with std::abs(*angle) <= twoPi, which is the exact opposite of the present condition. Infinity still fails as beyond 2 pi, and NaN falls through to its own message. The radius keeps its limits, 0 to 32767, and the message now states them.

The order of the checks matters when several arguments are bad. drawCircle still tests the colour, then the radius, the aspect, the start angle and the end angle, and a fill still tests its fill colour before its border colour. Only the first problem is named as the reason, but the description lists the other arguments, so a second bad value can be seen in the same message. Optional circle arguments appear only when the caller gave them, which avoids presenting the default aspect as the caller's choice.

paintRegionRelative now checks the colours before it calls paintRegion, which checks them again. The second check cannot fail, and it costs a few integer comparisons per fill. Moving the whole fill into a separate internal function would avoid it, but that is a large rearrangement for very little gain. All checks still come before drawColour or the last point is set, so a refused call leaves the screen state as it was.

Callers will notice longer and differently worded messages, and the operation name changes for relative fills. The failures still go through detail::invalid, so their error number and exception type do not change. Code that compares the full text would need attention, although matching on the number is the more likely practice. The game's error box also deserves a look, because a circle with all its arguments makes a message of well over a hundred characters, and it still has to be checked that the box wraps it acceptably.

Tests should pin down the parts that are easy to lose. One should give paintRegion a bad fill colour and then a bad border colour, and expect each to be named. Another should expect paintRegionRelative in the text, along with the offset and the last point. For drawCircle, the useful cases are radius -1 and 32768, an aspect of -0.5, NaN as aspect and as either angle, and the angle 6.2831854 with all its digits. A final case should make a refused call and confirm that drawColour, lastX and lastY are untouched.

@@ -1,6 +1,8 @@
 // Lines, boxes, ellipses and arcs, and the flood fill.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -81,17 +83,76 @@
   return from <= span + 1e-9;
 }
 
-void checkAngle(std::optional<double> angle, const char* which) {
-  if (angle && !(std::abs(*angle) <= twoPi)) {
-    detail::invalid("drawCircle",
-                    std::string(which) + " angle " + std::to_string(*angle) + " is beyond 2 pi");
-  }
+// A number as a message shows it: with the fewest digits that still tell it
+// from every other double, so that an angle just past 2 pi does not read as
+// 2 pi itself.
+std::string shownNumber(double value) {
+  std::array<char, 32> text{};
+  std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+std::string shownPoint(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A line or a box, by the two points that its caller gave.
+std::string shownEnds(const char* shape, int x1, int y1, int x2, int y2) {
+  return std::string(shape) + " from " + shownPoint(x1, y1) + " to " + shownPoint(x2, y2);
+}
+
+// A circle with the arguments its caller gave; those left out are not shown.
+std::string shownCircle(int x, int y, int radius, int colour, std::optional<double> aspect,
+                        std::optional<double> startAngle, std::optional<double> endAngle) {
+  std::string text = "circle at " + shownPoint(x, y) + ", radius " + std::to_string(radius) +
+                     ", colour " + std::to_string(colour);
+  if (aspect) text += ", aspect " + shownNumber(*aspect);
+  if (startAngle) text += ", start angle " + shownNumber(*startAngle);
+  if (endAngle) text += ", end angle " + shownNumber(*endAngle);
+  return text;
+}
+
+// A fill; `place` says where it starts.
+std::string shownFill(const std::string& place, int fillColour, int borderColour) {
+  return "fill at " + place + ", fill colour " + std::to_string(fillColour) + ", border colour " +
+         std::to_string(borderColour);
+}
+
+// Fails with what is wrong, followed by the shape that was asked for.
+[[noreturn]] void refuse(const char* operation, const std::string& what, const std::string& shape) {
+  detail::invalid(operation, what + "; asked for a " + shape);
+}
+
+// The checks below take the shape as a function that puts it in words. They
+// call it for a failure only, so that a drawing that goes well builds no text.
+
+// `name` is the argument's name in the message.
+template <class Shape>
+void checkShapeColour(const char* operation, const char* name, int colour, const Shape& shape) {
+  if (colour >= 0 && colour <= 3) return;
+  refuse(operation, std::string(name) + " " + std::to_string(colour) + " is not 0 to 3", shape());
+}
+
+template <class Shape>
+void checkFillColours(const char* operation, int fillColour, int borderColour,
+                      const Shape& shape) {
+  checkShapeColour(operation, "fill colour", fillColour, shape);
+  checkShapeColour(operation, "border colour", borderColour, shape);
+}
+
+template <class Shape>
+void checkAngle(std::optional<double> angle, const char* which, const Shape& shape) {
+  if (!angle || std::abs(*angle) <= twoPi) return;
+  std::string name = std::string(which) + " angle";
+  if (std::isnan(*angle)) refuse("drawCircle", name + " is not a number", shape());
+  refuse("drawCircle", name + " " + shownNumber(*angle) + " is beyond 2 pi", shape());
 }
 
 }  // namespace
 
 void drawLine(Machine& m, int x1, int y1, int x2, int y2, int colour) {
-  detail::checkColour("drawLine", colour);
+  auto shape = [&] { return shownEnds("line", x1, y1, x2, y2); };
+  checkShapeColour("drawLine", "colour", colour, shape);
   Screen& s = m.screen;
   s.drawColour = colour;
   detail::line(s, x1, y1, x2, y2, colour);
@@ -100,7 +161,8 @@
 }
 
 void drawBox(Machine& m, int x1, int y1, int x2, int y2, int colour) {
-  detail::checkColour("drawBox", colour);
+  auto shape = [&] { return shownEnds("box", x1, y1, x2, y2); };
+  checkShapeColour("drawBox", "colour", colour, shape);
   Screen& s = m.screen;
   s.drawColour = colour;
   detail::line(s, x1, y1, x2, y1, colour);
@@ -113,14 +175,19 @@
 
 void drawCircle(Machine& m, int x, int y, int radius, int colour, std::optional<double> aspect,
                 std::optional<double> startAngle, std::optional<double> endAngle) {
-  detail::checkColour("drawCircle", colour);
-  if (radius < 0 || radius > std::numeric_limits<std::int16_t>::max()) {
-    detail::invalid("drawCircle", "radius " + std::to_string(radius) + " out of range");
+  auto shape = [&] { return shownCircle(x, y, radius, colour, aspect, startAngle, endAngle); };
+  checkShapeColour("drawCircle", "colour", colour, shape);
+  constexpr int maxRadius = std::numeric_limits<std::int16_t>::max();
+  if (radius < 0 || radius > maxRadius) {
+    refuse("drawCircle",
+           "radius " + std::to_string(radius) + " out of range 0 to " + std::to_string(maxRadius),
+           shape());
   }
   double a = aspect.value_or(defaultAspect);
-  if (!(a >= 0)) detail::invalid("drawCircle", "aspect below 0");
-  checkAngle(startAngle, "start");
-  checkAngle(endAngle, "end");
+  if (std::isnan(a)) refuse("drawCircle", "aspect is not a number", shape());
+  if (a < 0) refuse("drawCircle", "aspect " + shownNumber(a) + " is below 0", shape());
+  checkAngle(startAngle, "start", shape);
+  checkAngle(endAngle, "end", shape);
   Screen& s = m.screen;
   s.drawColour = colour;
 
@@ -156,8 +223,8 @@
 }
 
 void paintRegion(Machine& m, int x, int y, int fillColour, int borderColour) {
-  detail::checkColour("paintRegion", fillColour);
-  detail::checkColour("paintRegion", borderColour);
+  auto shape = [&] { return shownFill(shownPoint(x, y), fillColour, borderColour); };
+  checkFillColours("paintRegion", fillColour, borderColour, shape);
   Screen& s = m.screen;
   s.drawColour = fillColour;
   s.lastX = x;
@@ -216,6 +283,13 @@
 }
 
 void paintRegionRelative(Machine& m, int dx, int dy, int fillColour, int borderColour) {
+  // Checked here too, so that a failure names this operation and its offset.
+  auto shape = [&] {
+    std::string last = shownPoint(m.screen.lastX, m.screen.lastY);
+    return shownFill(shownPoint(dx, dy) + " from the last point " + last, fillColour,
+                     borderColour);
+  };
+  checkFillColours("paintRegionRelative", fillColour, borderColour, shape);
   paintRegion(m, m.screen.lastX + dx, m.screen.lastY + dy, fillColour, borderColour);
 }
 
